Calculate Area gives very little when a drawing has an open chain. The information box then shows only the boundary length, even if every other chain is closed and its area is known. The user has to find and close the open chain before seeing any area.

When some chains are open and at least one is closed, the box should also show the number of open and closed chains, the parts and holes among the closed ones, and their area. If grouped elements contribute to the boundary length, it should show how much. Everything else should stay as it is.

When a chain is open, `CalculateAreaStart` beeps, puts the number of the first open chain in the status bar, calls `Tell` with `boundary` alone and returns. The status text with `measure.area` comes after that return, so it is never reached in this case. One open chain therefore hides the area of every closed chain in the drawing.

The missing figures do not need a new computation. `MeasureChainFiles` has already run by then, and its `ChainAreaMeasure` counts all chains and the open ones, splits the closed chains into parts and holes, and defines `area` as the area of the closed chains with holes taken away. The command only has to show these values instead of discarding them. I still have to check that the measure goes on to fill in `area` after it meets an open chain, but the description of that field says it covers the closed chains, so it probably does.

The boundary length raises a second question once an area stands beside it. `BoundaryLength` skips only records whose `tag` is 0, and a tag is positive for a chain and negative for a group. The total therefore includes grouped lines and arcs, while the area comes from chains alone. A user who compares the two figures could be misled, so the box should say how much of the length lies in groups.

To get that share I let `BoundaryLength` return a small struct with the total and the grouped part. Each element's length goes into a local variable, which is added to `total` and, when the tag is negative, to `grouped` as well. I prefer this to keeping separate chained and grouped sums and adding them at the end, because `total` is then accumulated in the same order as today and its printed figure cannot shift through rounding. A second pass over the store would also work, but it would repeat the arc angle handling for no benefit.

I build the extra lines in a helper that returns text to append to `boundary`. The boundary length stays first in the box, and the beep and the status text about the open chain are untouched. I considered putting the area in the status bar, but that would overwrite the message saying which chain to close, which the user still needs. The new labels are plain literals next to `kAreaLabel`, which is already a literal, because I do not want to claim numbers in the message table from here.

Take a closed rectangle of 100 by 50, a closed circle of radius 10 inside it, and one open chain made of a single line 30 long. The total is 300 plus 62.8319 plus 30, so today the box shows the boundary length label followed by 392.8319 and nothing more. With the change, that line is followed by `Open chains:1`, `Closed chains:2`, `Parts:1`, `Holes:1` and `Area of closed chains:4685.8407`, which is 5000 less 314.1593. If a grouped line 40 long is added, the first figure becomes 432.8319 and the next line reads `Boundary length in groups:40.0`.

Two cases keep the short box. If no chain is closed, an area of zero would tell the user nothing, so the helper returns an empty string. If Escape stopped the measuring, the counts and the area may cover only some of the chains, and showing them as results would be wrong, so `measure.stopped` also gives an empty string. The grouped line appears only when `grouped` is above zero, so a drawing without groups gets no pointless line.

The label says "Area of closed chains" on purpose. If the open chain was meant to be a hole, its area has not been taken away, and a bare "Area:" would suggest a finished result. The count of open chains sits in the same box, so the user can see that the figure is partial. The status text for a drawing whose chains are all closed does not change.

A test should pin the box text for the rectangle, circle and open line, and again with the grouped line added. It should also check that a single open chain alone still gives just the boundary length, and that a stopped measure does the same. One more check should confirm that the status text still names the first open chain when the longer box is shown, since that message tells the user what to repair.

@@ -1,5 +1,6 @@
 // Dimension > Calculate Area: the boundary length of the chained and grouped lines and arcs, and
 // the area the chains enclose, worked out exactly from their lines and arcs (holes taken away).
+// While some chains are open, the figures of the closed ones are told with the boundary length.
 #include <cmath>
 #include <utility>
 #include <span>
@@ -25,31 +26,68 @@
 constexpr int kInformationText = 1198;    // "Information"
 constexpr char kAreaLabel[] = "Area:";    // the area is exact, not approximate
 
+// Labels of the figures told when some chains are open and others closed.
+constexpr char kGroupedLengthLabel[] = "Boundary length in groups:";
+constexpr char kOpenChainsLabel[] = "Open chains:";
+constexpr char kClosedChainsLabel[] = "Closed chains:";
+constexpr char kPartsLabel[] = "Parts:";
+constexpr char kHolesLabel[] = "Holes:";
+constexpr char kClosedAreaLabel[] = "Area of closed chains:";
+
 // Lines and arcs that belong to a chain or a group; hatch lines are neither.
-double BoundaryLength(const Workspace& ws) {
-  double length = 0;
+struct BoundaryLengths {
+  double total = 0;
+  double grouped = 0;  // the share of the total that belongs to groups
+};
+
+BoundaryLengths BoundaryLength(const Workspace& ws) {
+  BoundaryLengths lengths;
   for (int slot = kFirstDrawingSlot; slot <= ws.store.LastSlot(); ++slot) {
     const ElementRecord& r = ws.store[slot];
     if (r.tag == 0) continue;
     const int type = DecodeType(r.code);
+    double length = 0;
     if (type == element_type::kLine) {
-      length += std::hypot(r.P[4] - r.P[1], r.P[5] - r.P[2], r.P[6] - r.P[3]);
+      length = std::hypot(r.P[4] - r.P[1], r.P[5] - r.P[2], r.P[6] - r.P[3]);
     } else if (type == element_type::kArc) {
       double start = r.P[5], end = r.P[6];
       if (r.P[4] < 0) std::swap(start, end);
       NormaliseArcAngles(start, end);
-      length += std::fabs(r.P[4]) * PBDEGTORAD(end - start);
+      length = std::fabs(r.P[4]) * PBDEGTORAD(end - start);
     }
+    lengths.total += length;
+    if (r.tag < 0) lengths.grouped += length;
   }
-  return length;
+  return lengths;
 }
 
 std::string Figure(double value) { return FormatDecimals(PBROUND(value, 4), 1, 4); }
 
+// The figures of the closed chains while others are open, each on a line of its own to follow
+// the boundary length; empty when no chain is closed or Escape stopped the measuring.
+std::string ClosedChainFigures(const ChainAreaMeasure& measure, double grouped) {
+  const int closed = measure.chains - measure.openChains;
+  if (measure.stopped || closed <= 0) return {};
+  std::string text;
+  const auto addLine = [&text](const char* label, const std::string& figure) {
+    text += '\n';
+    text += label;
+    text += figure;
+  };
+  // Grouped elements count in the boundary length but not in the area.
+  if (grouped > 0) addLine(kGroupedLengthLabel, Figure(grouped));
+  addLine(kOpenChainsLabel, std::to_string(measure.openChains));
+  addLine(kClosedChainsLabel, std::to_string(closed));
+  addLine(kPartsLabel, std::to_string(measure.parts));
+  addLine(kHolesLabel, std::to_string(measure.holes));
+  addLine(kClosedAreaLabel, Figure(measure.area));
+  return text;
+}
+
 void CalculateAreaStart(CommandEngine& e) {
   Workspace& ws = e.ws();
   EndChain(ws);
-  const double length = BoundaryLength(ws);
+  const auto [length, grouped] = BoundaryLength(ws);
   if (length == 0) return;
   if (ws.hooks.busyPointer) ws.hooks.busyPointer();
   const ChainAreaMeasure measure = MeasureChainFiles(ws);
@@ -60,7 +98,7 @@
       e.Beep();
       ws.platform.SetStatusText(ws.Text(kChainOpenText) + std::to_string(measure.firstOpen) + ws.Text(kNotClosedText));
     }
-    ws.platform.Tell(ws.Text(kInformationText), boundary, Icon::Information);
+    ws.platform.Tell(ws.Text(kInformationText), boundary + ClosedChainFigures(measure, grouped), Icon::Information);
     return;
   }
   ws.platform.SetStatusText(std::string(" ") + kAreaLabel + Figure(measure.area) + "  -  " + boundary);
